The helpers in CosStreams.cpp that move stream bytes in and out are harder to check than their job warrants. When bytes are taken from a source stream, negative numbers are first clamped to zero and only then rejected, so the clamped values mean nothing. The same bounds rule is also written twice in different forms. On the way out, a bare true or false selects decoding, and the open mode is examined in two separate places. Please make each rule readable in one place. Results, error codes, message texts and the order of failures must stay as they are.

Two helpers in this file do the real work with bytes: `Drain` takes them off a source stream for a new stream, and `Pipe` sends the data of an existing stream into a qpdf pipeline. Both are correct as far as I can tell, but both make the reader prove it. I want the same behaviour with less to prove.

In `Drain`, `start` goes through `std::max(start, 0)` before anything rejects a negative value. The clamp exists only to keep the cast to `std::size_t` harmless, because the next condition tests `start < 0` and throws. The length gets the same treatment: `count` is computed from `std::max(length, 0)`, and `length < -1` is rejected afterwards. Between the computation and the check, `skipped` or `count` can hold a zero that nobody asked for, and a reader has to confirm that it never reaches `source.Skip`.

Underneath, `start` and `length` obey one rule: the number must not be negative and must not exceed the bytes that remain. The only difference is that a `length` of -1 means everything that is left. The present code spells this rule in two shapes, and the exception for -1 is spread over the conditional that sets `count` and the comparison with -1 in the check. I put the rule into a small predicate, `HasBytes`, which tests the sign before it casts, so no clamp is needed. `Drain` then narrows a single `std::string_view`: it checks `start`, removes that prefix, and checks and applies `length` only when it is not -1.

Take a source with 10 unread bytes, `start` 4 and `length` -1. Today `skipped` is 4, `available` is 6, `count` is 6, the source is advanced by 10, and the last 6 bytes come back. With the new lines the view loses its first 4 bytes, the -1 leaves the other 6 alone, and `Skip` again receives 4 + 6. With `length` -5 instead, today `count` becomes 0 and the check then throws `kASBadParameter` with "the source stream has not the -5 bytes that are asked for". The new lines throw the same code and text, but no count of 0 is ever formed.

The boundaries need care, because this is where a rewrite of this sort usually slips. A `start` equal to the number of unread bytes is accepted today, since the comparison is `skipped > rest.size()`, and it yields an empty view. `HasBytes` uses `<=`, so 10 of 10 is still accepted and 11 still fails with "the source stream has no byte 11". A `length` of 0 is also valid in both versions and advances the source by `start` alone. The `start` check still precedes the `length` check, so when both are wrong the caller gets the message about `start`. Both checks still come before `Skip`, so a refused request leaves the source where it was.

On the other side, `Pipe` takes a `bool decode` and immediately turns it into `qpdf_dl_all` or `qpdf_dl_none`. The call in `CosStreamLength` therefore ends in a bare `false`, which says nothing at the call site. `CosStreamOpenStm` compares `mode` with all three constants to validate it, then compares it with `cosOpenFiltered` again to produce the flag. So the meaning of a mode is settled in two steps and translated once more inside `Pipe`.

I let `Pipe` take qpdf's own `qpdf_stream_decode_level_e` and pass it straight through. A new helper, `DecodeLevelOf`, maps the mode in one switch: `cosOpenRaw` and `cosOpenUnfiltered` give `qpdf_dl_none`, `cosOpenFiltered` gives `qpdf_dl_all`, and any other value throws the existing `kASBadParameter` text. For example, mode 2 leads to `qpdf_dl_all` before and after, and mode 3 still gives "streams are not opened in a mode 3". An enum of my own in place of the flag would also name the choice, but it would only add another translation to a type that qpdf already provides.

The order of failures matters here too. The mode is rejected today before the stream handle is looked at, because `CosStreamOpenStm` reaches `StreamObjectOf` only inside `Pipe`. I therefore call `DecodeLevelOf` on the first line of `CosStreamOpenStm`, so a bad mode together with a bad handle still reports the mode. Inside `Pipe`, damaged data must still be reported before a filter that cannot be undone, as the comment there explains, so those two checks keep their order. The second one now asks whether the level is something other than `qpdf_dl_none`, which is the same condition as `decode` was.

As the file now names the enum type itself, I include `qpdf/Constants.h` directly and do not rely on another qpdf header to bring it in. `<algorithm>` has to stay, because `CosStreamLength` still uses `std::min` to cap its result.

No caller should notice any of this, so tests that exist for these operations should pass untouched. If I pin anything down, it is the edges of `CosNewStream`: a start at the end of the source and one byte past it, lengths of -1, 0, -2 and one more than remains, and the source position after a success and after a refusal. For `CosStreamOpenStm`, the three valid modes and one invalid mode combined with a null stream cover the mapping and the order of failures.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <string>
 
+#include <qpdf/Constants.h>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
@@ -15,14 +16,28 @@
 namespace tgx::host {
 namespace {
 
-/// Sends the data of a stream down a pipeline, decrypted, and decoded if asked for.
-void Pipe(CosObj stream, Pipeline& sink, bool decode) {
+/// How far a mode of CosStreamOpenStm has the data decoded. Throws kASBadParameter for anything but a mode.
+qpdf_stream_decode_level_e DecodeLevelOf(ASInt32 mode) {
+  switch (mode) {
+    case cosOpenRaw:
+    case cosOpenUnfiltered:
+      return qpdf_dl_none;
+    case cosOpenFiltered:
+      return qpdf_dl_all;
+    default:
+      throw HostError(kASBadParameter, "streams are not opened in a mode " + std::to_string(mode));
+  }
+}
+
+/// Sends the data of a stream down a pipeline, decrypted, and decoded as far as `level` has it.
+void Pipe(CosObj stream, Pipeline& sink, qpdf_stream_decode_level_e level) {
   bool canDecode = false;
-  const bool isWhole =
-      StreamObjectOf(stream).pipeStreamData(&sink, &canDecode, 0, decode ? qpdf_dl_all : qpdf_dl_none, true, false);
+  const bool isWhole = StreamObjectOf(stream).pipeStreamData(&sink, &canDecode, 0, level, true, false);
   // qpdf also says that it cannot decode when it tried and failed, so the failure comes first.
   if (!isWhole) throw HostError(kASDamagedDocument, Describe(stream) + ": the data of the stream are damaged");
-  if (decode && !canDecode) throw HostError(kASNotSupported, Describe(stream) + ": a filter of the stream cannot be undone");
+  if (level != qpdf_dl_none && !canDecode) {
+    throw HostError(kASNotSupported, Describe(stream) + ": a filter of the stream cannot be undone");
+  }
 }
 
 /// The dictionary of a new stream: the entries of `attributes`, or none.
@@ -35,20 +50,27 @@
   return dictionary.shallowCopy();  // an indirect or shared dictionary cannot be a stream's own
 }
 
+/// Whether a number that a client gave is a count of bytes, and there are that many.
+bool HasBytes(std::string_view bytes, ASInt32 count) {
+  return count >= 0 && static_cast<std::size_t>(count) <= bytes.size();
+}
+
 /// Takes the bytes from `start` on, counted from the present position, off the front of a stream, which keeps them alive.
+/// A `length` of -1 takes all that are left.
 std::string_view Drain(ByteStream& source, ASInt32 start, ASInt32 length) {
-  const std::string_view rest = source.Rest();
-  const auto skipped = static_cast<std::size_t>(std::max(start, 0));
-  if (start < 0 || skipped > rest.size())
+  std::string_view taken = source.Rest();
+  if (!HasBytes(taken, start))
     throw HostError(kASBadParameter, "the source stream has no byte " + std::to_string(start));
-  const std::size_t available = rest.size() - skipped;
-  const std::size_t count = length == -1 ? available : static_cast<std::size_t>(std::max(length, 0));
-  if (length < -1 || count > available) {
-    throw HostError(kASBadParameter,
-                    "the source stream has not the " + std::to_string(length) + " bytes that are asked for");
+  taken.remove_prefix(static_cast<std::size_t>(start));
+  if (length != -1) {
+    if (!HasBytes(taken, length)) {
+      throw HostError(kASBadParameter,
+                      "the source stream has not the " + std::to_string(length) + " bytes that are asked for");
+    }
+    taken = taken.substr(0, static_cast<std::size_t>(length));
   }
-  source.Skip(skipped + count);
-  return rest.substr(skipped, count);
+  source.Skip(static_cast<std::size_t>(start) + taken.size());
+  return taken;
 }
 
 }  // namespace
@@ -82,16 +104,14 @@
   // "Length" counts what encryption adds, and can be wrong: only reading tells.
   Pl_Discard discard;
   Pl_Count count("stored stream", &discard);
-  Pipe(stream, count, false);
+  Pipe(stream, count, qpdf_dl_none);
   return static_cast<ASInt32>(std::min<qpdf_offset_t>(count.getCount(), std::numeric_limits<ASInt32>::max()));
 }
 
 ASStm CosStreamOpenStm(CosObj stream, ASInt32 mode) {
-  if (mode != cosOpenRaw && mode != cosOpenUnfiltered && mode != cosOpenFiltered) {
-    throw HostError(kASBadParameter, "streams are not opened in a mode " + std::to_string(mode));
-  }
+  const qpdf_stream_decode_level_e level = DecodeLevelOf(mode);
   Pl_Buffer buffer("stream data");
-  Pipe(stream, buffer, mode == cosOpenFiltered);
+  Pipe(stream, buffer, level);
   return OpenStream(buffer.getBufferSharedPointer());
 }
 
